The status bubble over a unit falls out of step with the unit. Once grown, it keeps its size when the player zooms, although its offset scales. Its growth takes longer the closer the zoom and can end past the full size. It first appears at an unzoomed offset, and opaque even over a translucent unit. While growing near a control it drifts aside, or vanishes halfway. Make the bubble match its unit's zoom and transparency from the moment it appears, grow to exactly its full size in the bubble time at a steady zoom, and take a place that suits its full size from its first processed frame.

I start with the size, because that is where the bubble visibly parts from its unit. processStatusIcon computes target as m_statusIconSize times cZoomObj::s_scale on every call, but it uses that value only while m_statusIconGrowing is true. As soon as the growth ends, nothing in this function touches the size again. The position does use the current scale on every call, through m_statusOffset * cZoomObj::s_scale. After a zoom the bubble is therefore at the right distance from the unit but has the wrong size.

The numbers make this plain. Take a bubble of 40 by 40 with an offset of (0, -60), fully grown at scale 1. When the scale goes to 0.5, the present lines place it at (0, -30) from the unit and leave it at 40 by 40, which is twice as large as it should be beside the shrunken unit. With the new lines the next call sets it to 20 by 20.

The growth has two faults of its own. The step is m_statusIconSpeed * dt, and that speed is m_statusIconSize / m_bubbleTime, with no scale in it, while the target does have the scale. With a size of 40 and a bubble time of 0.5 seconds the speed is 80 units per second. At scale 1 the bubble needs 0.5 seconds, but at scale 2 the target is 80 and it needs a full second. Multiplying the step by the scale gives 0.5 seconds in both cases.

The other fault is at the end of the growth. The present check compares the old size with the target and then adds a whole step. With the same bubble at scale 1 and a dt of 0.15, the sizes are 12, 24, 36 and then 48, because 36 is still below 40. The following call sees 48, clears the flag and leaves the bubble at 48 for good. I compute the next size first and compare that one, so the fourth call sets exactly 40 and ends the growth there.

A smaller fix would be to correct the step and add a resize after the growth inside processStatusIcon. I prefer to give the full size and the resting place one definition each, because showStatusIcon and processStatusIcon both need them and already disagree about the place. showStatusIcon uses m_position + m_statusOffset without the scale, while processStatusIcon multiplies the offset by it. At scale 0.5 the offset above gives (0, -60) on showing and (0, -30) on the next call, so the bubble jumps. With a shared bubblePlace that jump cannot happen.

The helpers are free functions in the unnamed namespace, next to changeStatus, which already works on a cUnitView reference in the same way. New private member functions would need declarations in cUnitView.h, and nothing outside this code has a use for them. The fields they need, such as m_statusIcon, m_statusIconSpeed and m_current_state, are public in the class. I also need no new field, since the growing flag, the speed and the bubble time are enough.

The next problem is how the bubble avoids controls. The box called home is built from half of m_statusIcon->getSize(), which is the size the bubble has at that moment. A bubble that has just started growing is almost a point, so it counts as clear in places where its full size does not fit. As it grows it starts to overlap the control and is pushed aside a little more on each call. If the room runs out, it is hidden halfway through its growth.

Suppose the resting place is (100, 100) and a control covers 110 to 200 horizontally and 50 to 150 vertically. At a size of 12 the box spans 94 to 106 and is clear, so the bubble stays at 100. At 24 it spans 88 to 112, and the shortest way out is 2 units to the left. At 40 it is 10 units to the left. When half comes from the full size, the first call already picks 90, provided the room reaches that far, and the bubble stays there for its whole growth.

Using the full size is safe for a growing bubble, because its current box shares its centre with the full box and lies inside it. If the full box is clear of the controls, then so is the smaller one. The cost is that a bubble with no full-size place is hidden from its first processed frame, where today it can show briefly before it disappears. I think that is the better behaviour, since a sign that appears and then vanishes tells the player nothing. bubbleRoom now receives the full-size box too, so its comment should say that the height it adds is that of the full-grown bubble.

Transparency is the last difference. When a hidden bubble gets its place back, processStatusIcon shows it and then copies the alpha of m_current_state to it. showStatusIcon only calls show(). A status that arrives while the unit is already translucent therefore probably appears opaque over it. I put showing and copying the alpha into revealBubble and use it on both paths. Once the unit's fade stops, the bubble has to come back to full alpha, and the existing path already depends on the same thing. I still want to check that the fade code covers a bubble that first appears during a fade.

A few edge cases need care. When the bubble time is zero or less, startBubble must not divide by it, so the speed is set only when the bubble is going to grow, and otherwise the full size is set at once, as today. If the player zooms out during the growth, the next size may already exceed the smaller full size, and then the bubble takes the full size and stops growing. If the player zooms in during the growth, it continues from its current size at the faster step, so that one growth lasts a little longer than the bubble time.

After the growth I set the size only when it differs from the full size. A control rebuilds its sprites only after a change, and setSize probably counts as one even for an equal value, so calling it every frame for every unit with a bubble would be wasteful. The comparison can be exact, because the stored size comes from the same product and only a new scale makes it differ. It is also worth checking that the button does not animate its own size under the pointer, because this resize would undo that.

Callers keep the functions they use today. setRentStatusIcon, showNoPowerIcon and the others still go through showStatusIcon, and a bubble waits hidden while m_statusIconBlocked is set, just as before. At scale 1, over an opaque unit with no controls nearby, the intermediate sizes and the position are the same as now, and only the overshoot on the last step goes away.

A test should grow a bubble with a dt that does not divide the bubble time evenly and expect exactly the full size. It should then change cZoomObj::s_scale, process once more and expect both the size and the offset to be scaled. Another case should start a bubble at scale 2 and check that it is full-grown once the bubble time has passed. For the placement, a control beside the resting place should give the same position on the first processed frame and on the last frame of the growth. The final case shows a status over a unit whose state has an alpha of 0.5 and expects the icon to have that alpha at once.

@@ -20,6 +20,60 @@
 // The most controls and tips a bubble keeps clear of.
 const size_t FIELD_CONTROLS = 16;
 
+// The size of the full-grown status bubble at the field's zoom.
+Vector2 bubbleSize(const cUnitView& view)
+{
+    return view.m_statusIconSize * cZoomObj::s_scale;
+}
+
+// Where the bubble stands over its unit at the field's zoom while nothing is in its way.
+Vector2 bubblePlace(const cUnitView& view)
+{
+    return view.m_position + view.m_statusOffset * cZoomObj::s_scale;
+}
+
+// A new bubble grows from nothing to its full size in the bubble time; without a bubble
+// time it has its full size at once.
+void startBubble(cUnitView& view)
+{
+    view.m_statusIconGrowing = view.m_bubbleTime > 0;
+    if (view.m_statusIconGrowing)
+    {
+        view.m_statusIconSpeed = view.m_statusIconSize / view.m_bubbleTime;
+        view.m_statusIcon->setSize(Vector2::ZERO);
+    }
+    else
+        view.m_statusIcon->setSize(bubbleSize(view));
+}
+
+// One frame of the bubble's size: the growth is as quick at one zoom as at another and
+// ends on the full size; from then on the size follows the zoom.
+void resizeBubble(cUnitView& view, Float dt)
+{
+    const Vector2 full = bubbleSize(view);
+    if (view.m_statusIconGrowing)
+    {
+        const Vector2 next = view.m_statusIcon->getSize() + view.m_statusIconSpeed * (cZoomObj::s_scale * dt);
+        if ((full - next).dotProduct(full) > 0)
+        {
+            view.m_statusIcon->setSize(next);
+            return;
+        }
+        view.m_statusIconGrowing = false;
+    }
+    // An unchanged size is not set again, to spare the icon a rebuild each frame.
+    if (view.m_statusIcon->getSize() != full)
+        view.m_statusIcon->setSize(full);
+}
+
+// Shows the bubble in step with the unit's fade.
+void revealBubble(cUnitView& view)
+{
+    view.m_statusIcon->show();
+    if (view.m_current_state)
+        view.m_statusIcon->setAlpha(view.m_current_state->getAlpha());
+}
+
 // The latest status shown wins; hiding one takes the icon away only while it shows it.
 void changeStatus(cUnitView& view, eStatusIcons status, const String cGameUI::*texture, Bool show)
 {
@@ -81,23 +135,12 @@
     // A layout that names no picture for the status leaves the prototype's.
     if (!icon_path.empty())
         m_statusIcon->setTextureByName(icon_path);
-    m_statusIcon->setPosition(m_position + m_statusOffset);
+    m_statusIcon->setPosition(bubblePlace(*this));
     // While the controls leave it no place over the unit it waits hidden.
     if (!m_statusIconBlocked)
-        m_statusIcon->show();
+        revealBubble(*this);
     m_statusIcon->setDeepProcessing(false);
-    if (m_bubbleTime > 0)
-    {
-        m_statusIcon->setSize(Vector2::ZERO);
-        m_statusIconSpeed = m_statusIconSize / m_bubbleTime;
-        m_statusIconGrowing = true;
-    }
-    else
-    {
-        // Without a bubble time the icon shows at its full size at once.
-        m_statusIcon->setSize(m_statusIconSize * cZoomObj::s_scale);
-        m_statusIconGrowing = false;
-    }
+    startBubble(*this);
     RUK_CATCH("void cUnitView::showStatusIcon( const String& icon_path )")
 }
 
@@ -125,16 +168,8 @@
 
 void cUnitView::processStatusIcon(Float dt)
 {
-    const Vector2 target = m_statusIconSize * cZoomObj::s_scale;
-    if (m_statusIconGrowing)
-    {
-        const Vector2& size = m_statusIcon->getSize();
-        if ((target - size).dotProduct(target) > 0)
-            m_statusIcon->setSize(size + m_statusIconSpeed * dt);
-        else
-            m_statusIconGrowing = false;
-    }
-    const Vector2 place = m_position + m_statusOffset * cZoomObj::s_scale;
+    resizeBubble(*this, dt);
+    const Vector2 place = bubblePlace(*this);
     Vector2 spot(std::floor(place.x), std::floor(place.y));
     // A bubble never covers a control nor sits under a tip: it moves aside, but only as far
     // as it still stands over its own unit, lest it be taken for a neighbour's. Where no
@@ -144,7 +179,9 @@
     Bool blocked = false;
     if (count > 0)
     {
-        const Vector2 half = m_statusIcon->getSize() / 2;
+        // The place is chosen for the full-grown bubble: a growing one neither drifts aside
+        // nor shows where its full size finds no room.
+        const Vector2 half = bubbleSize(*this) / 2;
         const cRect home(spot - half, spot + half);
         spot += clearingMove(home, controls, count, bubbleRoom(home));
         blocked = !clearOf(cRect(spot - half, spot + half), controls, count);
@@ -160,10 +197,7 @@
         m_statusIcon->hide();
         return;
     }
-    m_statusIcon->show();
-    // Back in step with the unit's fade.
-    if (m_current_state)
-        m_statusIcon->setAlpha(m_current_state->getAlpha());
+    revealBubble(*this);
 }
 
 cRect cUnitView::bubbleRoom(const cRect& home) const
@@ -171,8 +205,8 @@
     const cControl* target = m_current_state ? m_current_state->clickTarget() : nullptr;
     if (!target)
         return unboundedBox();
-    // One bubble's height above its place, down over the unit's click target and no wider
-    // than the two.
+    // One full-grown bubble's height above its place, down over the unit's click target and
+    // no wider than the two.
     const cRect above(home.left, 2 * home.top - home.bottom, home.right - home.left, home.bottom - home.top);
     return unite(unite(above, home), boxOf(target));
 }
